The floor drawing tests do not cover a batch that fits the index buffer only when the buffer is empty, while an earlier batch of the same frame still occupies part of it. Such a batch should be shown to be drawn whole, frame after frame. The existing test for oversized batches should also check the floor's own indices and where each draw starts, since wrong ones mean wrong triangles.

The test for a batch larger than the index buffer uses 36 bytes, which is 18 16-bit indices or six triangles. It expects three draws with primCount 2, 6 and 2, then joins the indices of the last two and compares them with the walls of type 4. For draws[0], the floor, only the primitive count is checked. If that draw took its two triangles from the wrong place in the buffer, primCount would still be 2 and none of these expectations would notice.

The case next to it matters just as much. When a single cell of type 1 is drawn, its floor needs 6 indices and its walls need 24. With a buffer of exactly 24 indices, the walls fit, but not behind the floor drawn just before them. The drawing code has to discard the buffer in the middle of the frame and draw the walls in one piece. Splitting them over the 18 indices that remain would cost an extra draw, and discarding before the floor is drawn would overwrite its indices. The expected counts 2, 6, 2 already imply that a chunk is limited by the size of the whole buffer, because only 12 indices are free when the chunk of 18 arrives.

I give the new case its own test with UseIndexBuffer(48) instead of changing the 36-byte size, because that size is what forces the walls to be split. In the recording device, RecIndexBuffer::Populate appends while the data fits and otherwise restarts at offset 0. The floor therefore starts at 0 and leaves 24 of the 48 bytes' worth of indices minus its own 6, so the 24 wall indices do not fit and start at 0 too. The expected result is two draws, both with startIndex 0, the second with primCount 8, and a last index of 23.

I run two frames in that test. The second frame begins with a buffer that the walls have filled, so its floor must also start at 0, and the walls must displace it again. The expected values are the same for both frames, and the frame number is streamed into the expectations so that a failure says which one broke. I also check that no "invalid parameters" line is logged, as an upload larger than the buffer would cause one.

In the 18-index test I add the floor's indices and a startIndex of 0 for all three draws. The floor starts an empty buffer, 18 indices do not fit behind its 6, and the last 6 do not fit behind a full 18. The existing primitive counts and the wall comparison stay as they are. Only test expectations are involved, and they describe what the drawing code should already do, so nothing outside the tests has to change.

@@ -280,6 +280,29 @@
   EXPECT_EQ(CellIndices(0, 0, 4), draws[1].indices);
 }
 
+TEST_F(MapDraw, ABatchThatFitsOnlyAnEmptyIndexBufferIsDrawnWhole) {
+  Build({"1"});
+  map.UseIndexBuffer(48);  // 24 indices: the walls alone fill it
+  map.CalcVisibleCells(0, 0, 500.0f);
+  // The floor is drawn before the walls discard its indices, and the walls
+  // are not split over the room the floor leaves; the next frame finds a
+  // full buffer and does the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    device.ClearRecords();
+    map.DrawFloorBatches(&device);
+    const std::vector<mvtest::RecordedDraw> draws = IndexedDraws();
+    ASSERT_EQ(2u, draws.size()) << frame;
+    EXPECT_EQ(0u, draws[0].startIndex) << frame;
+    EXPECT_EQ(2, draws[0].primCount) << frame;
+    EXPECT_EQ(CellIndices(0, 0, 1), draws[0].indices) << frame;
+    EXPECT_EQ(0u, draws[1].startIndex) << frame;
+    EXPECT_EQ(8, draws[1].primCount) << frame;
+    EXPECT_EQ(CellIndices(0, 0, 4), draws[1].indices) << frame;
+    EXPECT_EQ(23, map.IndexBuffer()->GetLastIndex()) << frame;
+  }
+  EXPECT_EQ(0, LogCount("invalid parameters"));
+}
+
 TEST_F(MapDraw, ABatchLargerThanTheIndexBufferIsDrawnInChunksThatFit) {
   Build({"1"});
   map.UseIndexBuffer(36);  // 18 indices: six triangles
@@ -291,6 +314,11 @@
   EXPECT_EQ(2, draws[0].primCount);
   EXPECT_EQ(6, draws[1].primCount);
   EXPECT_EQ(2, draws[2].primCount);
+  // No chunk fits behind the one before it: each starts the buffer afresh.
+  for (const mvtest::RecordedDraw& draw : draws) {
+    EXPECT_EQ(0u, draw.startIndex);
+  }
+  EXPECT_EQ(CellIndices(0, 0, 1), draws[0].indices);
   std::vector<uint32_t> walls = draws[1].indices;
   walls.insert(walls.end(), draws[2].indices.begin(), draws[2].indices.end());
   EXPECT_EQ(CellIndices(0, 0, 4), walls);
